Replacing a list's lines with the same lines plus more at the end is reported as a Reset today, so a memo showing the list must start over. When a non-empty list only grows this way through Assign or copy assignment, report it as Appended with the first new index.

Both Assign and operator= overwrite lines_ and then call Changed(Change::Reset, 0), whatever the relation between old and new content. Assign does skip identical content, but it makes no other distinction. The hook already has a way to describe growth: Appended means that the lines from the given index to the end were added. A list holding "a", "b" that is assigned "a", "b", "c" reports Reset with index 0, although only the line at index 2 is new. A memo that shows the list then has to treat everything as replaced.

The comparison has to happen before lines_ is overwritten, because afterwards the old content is gone. I put it in one file-local function that both methods call, so they cannot disagree about what counts as growth. It returns the old line count if the new lines are longer and start with exactly the old ones, and 0 otherwise. That value doubles as the notification index, since Reset already carries 0. Replaying the extra lines through Add would instead send one notification per line, and a single Appended already covers the whole tail.

With the new rule, the example above reports Appended with index 2. Going from "a", "b" to "a", "x", "c" still reports Reset with index 0, as does a shorter list. Filling an empty list also stays a Reset, because the old count is 0. Lines are compared exactly, so a line that differs only in letter case is a replacement. Copy assignment of equal lines keeps sending its Reset, and the case flag is copied as before.

SetText probably hands its lines to Assign, so text that grows by whole lines should benefit too; that needs checking, as does how each hook handles Appended. Tests should pin the kind and index for growth through both methods, and Reset for a changed earlier line, a shorter list and an empty start. They should also confirm that growth inside BeginUpdate and EndUpdate still ends in a single Reset.

@@ -14,15 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the first new line when `after` is `before` with lines added at the end. 0 when it is
+// anything else, and also when `before` is empty: filling an empty list counts as a Reset.
+int FirstAppended(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.size() <= before.size()) return 0;
+  if (!std::equal(before.begin(), before.end(), after.begin())) return 0;
+  return static_cast<int>(before.size());
+}
+
+}  // namespace
+
 StringList::StringList(std::initializer_list<std::string> lines) : lines_(lines) {}
 
 StringList& StringList::operator=(const StringList& other) {
   // Copies the lines and the case flag but not the hook or the update state. A Reset is sent even
-  // when the lines were equal.
+  // when the lines were equal; lines only added at the end are sent as Appended.
   if (this != &other) {
+    const int first = FirstAppended(lines_, other.lines_);
     lines_ = other.lines_;
     caseSensitive_ = other.caseSensitive_;
-    Changed(Change::Reset, 0);
+    Changed(first > 0 ? Change::Appended : Change::Reset, first);
   }
   return *this;
 }
@@ -70,8 +83,10 @@
 void StringList::Assign(std::vector<std::string> lines) {
   // Identical content sends no notification.
   if (lines == lines_) return;
+  // Lines only added at the end are sent as Appended, so a memo can keep what it shows.
+  const int first = FirstAppended(lines_, lines);
   lines_ = std::move(lines);
-  Changed(Change::Reset, 0);
+  Changed(first > 0 ? Change::Appended : Change::Reset, first);
 }
 
 std::string StringList::Text() const {
